The rich edit tests mostly check a control as its attributes leave it. Changes to a loaded control need coverage too: read-only, rich and word wrap switches, text colour, a new typing maximum, replacing the whole text or the selection, and the modified mark. The limits need pinning as well: an oversized "maxchar" is cut, whole content may exceed a small "maxchar", and over-long content is cut at the content limit. The same setters should be checked without the rich edit library. Handlers use these operations on open dialogs, so a regression there would go unnoticed. Existing checks must stay.

The operations a handler calls on an open dialog are mostly missing from these tests. The maximum test builds one control per "maxchar" value and reads the limit straight after loading. The disabling test gets its red from the "crtext" attribute. Nothing in those places moves a maximum or a text colour once the text host exists, so that path could break while the tests still pass.

The path deserves tests of its own because it differs from loading. The header of CTxtWinHost states that the text services read the default character format and the maximum length only when they are created, and that later changes must also be pushed to them as messages. A setter that stored its value and forgot the push would therefore look right on the control while the box behaved as before.

For the three switches I compare the host's complete property bits, not a single bit. The new test remembers the bits of a freshly loaded plain box, then turns read-only on and off, rich off and on, and word wrap on, off and on again. Each step expects the loaded bits with at most one difference. With ApplyReadOnly(TRUE) the expectation is the loaded value with TXTBIT_READONLY added, and with ApplyReadOnly(FALSE) it is the loaded value again. A setter that disturbs a neighbouring bit fails, which a masked query would hide.

The order of the word wrap steps is deliberate. The control's own wrap flag starts as FALSE, although a plain box's host wraps. I first set TRUE, which leaves the host's bits alone, and only then FALSE. The test then describes real transitions and does not rest on what the setter does when it is handed the value already stored. In the same loop I compare IsReadOnly and IsRich with the expected bits, so that the control and its host cannot drift apart.

The maximum needs two kinds of addition. The present table holds "0", "-4" and "12", and its comment says that a positive value is taken as given. That is not the full rule, because CDuiRichEdit documents a cap of 65536 on what markup may ask for. I add "65536", which must be kept, and "65537", which must come back as 65536. These two neighbours pin the boundary exactly, and the comment has to change with them.

Changing the maximum later takes two calls: SetMaximumCharacters stores the number and ApplyMaximumCharacters passes it on. Starting from "12", I store 7 and still expect the text services to report 12. After the apply call I expect 7 from both the host and the text services. Storing 0 and applying again must give 32767, so the fallback for values below one holds on this path as well as at load time.

The typing limit and the content limit are easy to confuse, and nothing in the maximum test separates them. The control's contract is that a small "maxchar" bounds what the user adds, not content given as a whole. With "maxchar" 5 and the title "hello world", the box must show all eleven characters while EM_GETLIMITTEXT still answers 5. Cutting the title to "hello" would be a plausible mistake, and the present table would not notice it, since its controls have no text.

I run the same check through all three ways of giving whole content: the title, ReplaceAllText and LoadTextFromFile. The limit is read again after each of them. Placing a long text probably means lifting the typing limit for a moment, and forgetting to restore it would let the user type without the intended bound. The file holds six characters, one past the limit of 5, which is the smallest text that shows the difference.

Whole content still has an upper bound, and I test it on both sides of its rule. With "maxchar" 12 the content limit is 32767, because the typing limit is the smaller number. With "maxchar" 40000 it is 40000. For each control I first give a text of exactly the limit and expect its full length, then one character more and expect the limit again. The first check catches a cut that comes one character early, and the second catches a missing cut.

I leave the bound on the number of lines out of this work. The control's own comment puts the layout of 8192 empty lines at about a second, which is a poor price for one check in a suite like this. The long texts I use have no line ends, so they test the character bound alone.

The text operations fit into the tests that already hold a suitable control. The round-trip test ends with ">xyz123" in the box, so it continues with ReplaceAllText, which must change both the text and the title, unlike AppendTextAtEnd and InsertTextAt. It then sets the modified mark and clears it, because a check of only the FALSE answer would also pass for a function that always answers FALSE. The selection test replaces characters 6 to 11 of "hello world" with "there" and expects "hello there", then selects everything and expects the same text back.

For the colour I paint before and after ApplyTextColour. The darkest ink of the default text must be near black, and after 0xFFE01010 its red channel must exceed green by more than 80, the margin the disabling test already uses. Comparing with an exact red would be fragile, because smoothed glyph edges blend with the white canvas. Looking at pixels is stronger than reading the stored colour back, since it proves that text already in the box is redrawn in the new colour.

That would be one more place that creates a canvas, fills it with white and calls DrawContent, a sequence the picture, password and disabling tests each spell out. I move it into the fixture and let those three tests use it with the same 200 by 40 size and the same white background, so their checks see the same pixels. Reading the limit from the text services moves there too, because three tests now need it. The property bits stay local to the one new test that compares them over several steps.

Finally, the setters need a check without the library, where there is no text host to tell. A missing null check would crash there and nowhere else. After the existing empty-value checks I call each setter and expect the control to keep the value: read-only, not rich, wrapping, the colour, and a limit of 9. ReplaceAllText must store the title while QueryText stays empty. Like the rest of that test, these checks are skipped when the library loads.

@@ -61,6 +61,23 @@
     // does not move when the vector grows.
     m_controls.push_back(std::move(edit));
     return *m_controls.back();
+  }
+
+  // The typing limit as the text services themselves report it, which shows that the host
+  // passed it on and did not merely store it.
+  static LONG ToldLimit(CDuiRichEdit& edit) {
+    LRESULT told = 0;
+    edit.SendToTextServices(EM_GETLIMITTEXT, 0, 0, &told);
+    return LONG(told);
+  }
+
+  // The control painted onto a fresh canvas. White first, so any place the control does not
+  // cover stays white.
+  static std::unique_ptr<PixelCanvas> Paint(CDuiRichEdit& edit, int width, int height) {
+    auto canvas = std::make_unique<PixelCanvas>(width, height);
+    canvas->Fill(RGB(255, 255, 255));
+    edit.DrawContent(canvas->dc(), CRect(0, 0, width, height));
+    return canvas;
   }
 
   // A four-frame strip of plain colours.
@@ -183,6 +200,39 @@
   EXPECT_EQ(0, mask);
 }
 
+TEST_F(RichEditTest, SettersReachTheHostOfALoadedControl) {
+  CDuiRichEdit& edit = Make({});
+  ASSERT_NE(nullptr, edit.GetTextHost());
+  const auto hostBits = [&] {
+    DWORD bits = 0;
+    edit.GetTextHost()->TxGetPropertyBits(~0u, &bits);
+    return bits;
+  };
+  const DWORD loaded = hostBits();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    DWORD bits;
+  };
+  // A plain box starts writable, rich and wrapping. Each setter moves its own bit and no other,
+  // and moves it back.
+  const Step steps[] = {
+      {"read-only", [&] { edit.ApplyReadOnly(TRUE); }, loaded | DWORD(TXTBIT_READONLY)},
+      {"writable", [&] { edit.ApplyReadOnly(FALSE); }, loaded},
+      {"plain text", [&] { edit.ApplyRichFlag(FALSE); }, loaded & ~DWORD(TXTBIT_RICHTEXT)},
+      {"rich text", [&] { edit.ApplyRichFlag(TRUE); }, loaded},
+      {"wrapping", [&] { edit.ApplyWordWrap(TRUE); }, loaded},
+      {"not wrapping", [&] { edit.ApplyWordWrap(FALSE); }, loaded & ~DWORD(TXTBIT_WORDWRAP)},
+      {"wrapping again", [&] { edit.ApplyWordWrap(TRUE); }, loaded},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(step.bits, hostBits()) << step.what;
+    EXPECT_EQ((step.bits & TXTBIT_READONLY) != 0, edit.IsReadOnly() != FALSE) << step.what;
+    EXPECT_EQ((step.bits & TXTBIT_RICHTEXT) != 0, edit.IsRich() != FALSE) << step.what;
+  }
+}
+
 TEST_F(RichEditTest, HostAlignmentFontAndExtentInTheTextServicesUnits) {
   CDuiRichEdit& left = Make({});
   CDuiRichEdit& centred = Make({{L"align", L"center"}});
@@ -270,6 +320,13 @@
   EXPECT_EQ(6, edit.QueryTextLength());
   edit.InsertTextAt(0, L">", FALSE);
   EXPECT_EQ(CString(L">xyz123"), edit.QueryText());
+  edit.ReplaceAllText(L"whole");
+  EXPECT_EQ(CString(L"whole"), edit.QueryText());
+  EXPECT_EQ(CString(L"whole"), edit.GetTitleText()) << "a whole text becomes the title as well";
+  edit.MarkTextModified(TRUE);
+  EXPECT_TRUE(edit.IsTextModified());
+  edit.MarkTextModified(FALSE);
+  EXPECT_FALSE(edit.IsTextModified());
 }
 
 TEST_F(RichEditTest, InitialSelectionAndRangesStayInsideTheText) {
@@ -298,6 +355,12 @@
   // Characters 6 and 7 of "hello world" are 'w' and 'o'.
   edit.ApplySelectionBounds(6, 8);
   EXPECT_EQ(CString(L"wo"), edit.QuerySelectedText());
+  // Only the selected characters are replaced.
+  edit.ApplySelectionBounds(6, 11);
+  edit.ReplaceSelectionText(L"there", FALSE);
+  EXPECT_EQ(CString(L"hello there"), edit.QueryText());
+  edit.SelectEverything();
+  EXPECT_EQ(CString(L"hello there"), edit.QuerySelectedText());
 }
 
 TEST_F(RichEditTest, LinesOfAMultiLineText) {
@@ -370,17 +433,57 @@
     LPCWSTR value;
     LONG limit;
   };
-  // Values below one fall back to 32767; a positive value is taken as given.
-  const Case cases[] = {{L"0", 32767}, {L"-4", 32767}, {L"12", 12}};
+  // Values below one fall back to 32767, and a value past 65536, the most markup may ask for, is
+  // cut to that; any other value is taken as given.
+  const Case cases[] = {{L"0", 32767}, {L"-4", 32767}, {L"12", 12}, {L"65536", 65536}, {L"65537", 65536}};
   for (const Case& c : cases) {
     CDuiRichEdit& edit = Make({{L"maxchar", c.value}});
     EXPECT_EQ(c.limit, edit.GetTextHost()->GetHostMaxLength()) << c.value;
-    LRESULT told = 0;
-    // The limit is read back from the text services themselves, which shows the host passed it on
-    // and did not merely store it.
-    edit.SendToTextServices(EM_GETLIMITTEXT, 0, 0, &told);
-    EXPECT_EQ(c.limit, LONG(told))
-        << "the text services were told: " << c.value;
+    EXPECT_EQ(c.limit, ToldLimit(edit)) << "the text services were told: " << c.value;
+  }
+}
+
+TEST_F(RichEditTest, NewMaximumReachesTheTextServicesWhenApplied) {
+  CDuiRichEdit& edit = Make({{L"maxchar", L"12"}});
+  edit.SetMaximumCharacters(7);
+  EXPECT_EQ(12, ToldLimit(edit)) << "stored, not yet applied";
+  edit.ApplyMaximumCharacters();
+  EXPECT_EQ(7, edit.GetTextHost()->GetHostMaxLength());
+  EXPECT_EQ(7, ToldLimit(edit));
+  edit.SetMaximumCharacters(0);
+  edit.ApplyMaximumCharacters();
+  EXPECT_EQ(32767, ToldLimit(edit)) << "below one means the default here too";
+}
+
+TEST_F(RichEditTest, WholeContentMayPassTheTypingLimit) {
+  // The limit bounds what the user adds. Each way of giving a whole text shows all of it and
+  // leaves the typing limit as it was.
+  CDuiRichEdit& edit = Make({{L"maxchar", L"5"}, {L"title", L"hello world"}});
+  EXPECT_EQ(CString(L"hello world"), edit.QueryText());
+  EXPECT_EQ(5, ToldLimit(edit)) << "after the title";
+  edit.ReplaceAllText(L"another text");
+  EXPECT_EQ(CString(L"another text"), edit.QueryText());
+  EXPECT_EQ(5, ToldLimit(edit)) << "after a replacement";
+  m_kit.Write(L"long.txt", std::string("a\0b\0c\0d\0e\0f\0", 12));
+  EXPECT_TRUE(edit.LoadTextFromFile(m_kit.File(L"long.txt")));
+  EXPECT_EQ(CString(L"abcdef"), edit.QueryText());
+  EXPECT_EQ(5, ToldLimit(edit)) << "after a file";
+}
+
+TEST_F(RichEditTest, WholeContentIsCutAtTheContentLimit) {
+  struct Case {
+    LPCWSTR value;
+    int limit;
+  };
+  // The content limit is the typing limit, but never below 32767.
+  const Case cases[] = {{L"12", 32767}, {L"40000", 40000}};
+  for (const Case& c : cases) {
+    CDuiRichEdit& edit = Make({{L"maxchar", c.value}});
+    EXPECT_EQ(c.limit, edit.GetContentLimit()) << c.value;
+    edit.ReplaceAllText(std::wstring(c.limit, L'a').c_str());
+    EXPECT_EQ(c.limit, edit.QueryTextLength()) << "a text of the limit fits: " << c.value;
+    edit.ReplaceAllText(std::wstring(c.limit + 1, L'a').c_str());
+    EXPECT_EQ(c.limit, edit.QueryTextLength()) << "one more is cut: " << c.value;
   }
 }
 
@@ -527,10 +630,9 @@
   CDuiRichEdit& edit = Make({{L"image", FramePicture(L"box.bmp", box)}, {L"title", L"MMMM"},
                              {L"fontname", L"Tahoma"}, {L"fontwidth", L"20"}},
                             L"0,0,200,40");
-  PixelCanvas canvas(200, 40);
-  // White first, so any place the box picture fails to cover would fail the colour checks.
-  canvas.Fill(RGB(255, 255, 255));
-  edit.DrawContent(canvas.dc(), CRect(0, 0, 200, 40));
+  // Any place the box picture fails to cover stays white and would fail the colour checks.
+  const std::unique_ptr<PixelCanvas> painted = Paint(edit, 200, 40);
+  const PixelCanvas& canvas = *painted;
   EXPECT_TRUE(testsupport::Near(canvas.At(2, 2), box, 8)) << "the frame picture";
   EXPECT_TRUE(testsupport::Near(canvas.At(190, 30), box, 8)) << "no text background over the picture";
   const Ink ink = InkIn(canvas, edit.GetTextRect(), box);
@@ -544,10 +646,7 @@
     CDuiRichEdit& edit = Make({{L"password", password}, {L"title", text}, {L"fontname", L"Tahoma"},
                                {L"fontwidth", L"20"}},
                               L"0,0,200,40");
-    auto canvas = std::make_unique<PixelCanvas>(200, 40);
-    canvas->Fill(RGB(255, 255, 255));
-    edit.DrawContent(canvas->dc(), CRect(0, 0, 200, 40));
-    return canvas;
+    return Paint(edit, 200, 40);
   };
   // Counts the pixels that differ, walking the first canvas's size; all canvases here are 200 by
   // 40.
@@ -569,6 +668,17 @@
   EXPECT_GT(differ(*maskedWide, *plainWide), 20);
 }
 
+TEST_F(RichEditTest, NewTextColourRepaintsTheTextAlreadyShown) {
+  CDuiRichEdit& edit = Make({{L"title", L"MMMM"}, {L"fontname", L"Tahoma"}, {L"fontwidth", L"20"}},
+                            L"0,0,200,40");
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF before = InkIn(*Paint(edit, 200, 40), edit.GetTextRect(), white).darkest;
+  EXPECT_TRUE(testsupport::Near(before, RGB(0, 0, 0), 60)) << "the default black";
+  edit.ApplyTextColour(0xFFE01010);
+  const COLORREF after = InkIn(*Paint(edit, 200, 40), edit.GetTextRect(), white).darkest;
+  EXPECT_GT(GetRValue(after), GetGValue(after) + 80) << "the new red";
+}
+
 TEST_F(RichEditTest, DisablingGreysTheTextAndEnablingKeepsTheAutomaticColour) {
   CDuiRichEdit& edit = Make({{L"title", L"MMMM"}, {L"crtext", L"E01010"}, {L"fontname", L"Tahoma"},
                              {L"fontwidth", L"20"}},
@@ -576,10 +686,7 @@
   // Paints onto a fresh white canvas on each call and returns the darkest ink in the text
   // rectangle.
   auto darkest = [&] {
-    PixelCanvas canvas(200, 40);
-    canvas.Fill(RGB(255, 255, 255));
-    edit.DrawContent(canvas.dc(), CRect(0, 0, 200, 40));
-    return InkIn(canvas, edit.GetTextRect(), RGB(255, 255, 255)).darkest;
+    return InkIn(*Paint(edit, 200, 40), edit.GetTextRect(), RGB(255, 255, 255)).darkest;
   };
   auto reddish = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 80; };
   EXPECT_TRUE(reddish(darkest())) << "crtext";
@@ -635,6 +742,22 @@
   EXPECT_EQ(nullptr, edit.QueryDropTarget());
   EXPECT_FALSE(edit.LoadTextFromFile(L"anything.txt"));
 
+  // The setters have no host to tell, and the control still keeps what they were given.
+  edit.ApplyReadOnly(TRUE);
+  EXPECT_TRUE(edit.IsReadOnly());
+  edit.ApplyRichFlag(FALSE);
+  EXPECT_FALSE(edit.IsRich());
+  edit.ApplyWordWrap(TRUE);
+  EXPECT_TRUE(edit.IsWordWrap());
+  edit.ApplyTextColour(0xFF102030);
+  EXPECT_EQ(0xFF102030u, edit.GetTextColour());
+  edit.SetMaximumCharacters(9);
+  edit.ApplyMaximumCharacters();
+  EXPECT_EQ(9, edit.GetCharacterLimit());
+  edit.ReplaceAllText(L"whole");
+  EXPECT_EQ(CString(L"whole"), edit.GetTitleText());
+  EXPECT_EQ(CString(), edit.QueryText());
+
   // The recording parent is told the edit owns the focus before the edit is told it has it.
   m_parent.focus = &edit;
   EXPECT_TRUE(edit.SetKeyboardFocus(TRUE));
